The fault injection sweep in the SafeReplace tests fails every operation of one kind of replace only: a whole text written over an existing file by its own name. Nothing shows that a failed step leaves no partial file when the target did not exist, keeps symbolic links, discards partly streamed content, or protects a read-then-commit session. Please cover these cases too, and check that the same replace succeeds once the fault is gone. Also cover a failed removal of a leftover temporary, and the first error being reported for a new file when cleanup fails.

The present sweep, NoInjectedFaultLosesTheOriginal, has a sound method. It runs the replace once through a FaultyFileSystem without faults, uses the counts to learn which operations exist, and then fails them one after another. Its limit is that the replace is written into the test itself: both the probe and the faulty run call ReplaceFile(form, kNew). Only one starting state and one way of supplying the content are therefore ever exposed to faults.

The clearest gap is the missing target. When form exists, a failure can be judged by its old bytes and its mode of 0640. When the target does not exist there are no old bytes, and the right outcome is that the name does not appear in the folder at all. A replace that wrote straight to a new name and left half a text behind would pass the present sweep, because the sweep never asks for a new file.

Links are a second gap. ReplaceSession promises that a link is written through and stays, and a failure is the moment when a shortcut in that logic would show. Both a link to an existing file and a link whose target is still missing matter, since the first must keep old bytes and the second must keep the absence of a file.

The third gap is how the content arrives. A producer can call Write several times, so a fault may strike after some of the text has already been accepted. A caller may also open a ReplaceSession, Read the file and Commit a text built from it, which probably adds an Open for the reading. That Open deserves to fail in its turn as well.

I could copy the sweep into four more tests, but then the checks would soon drift apart. Instead I turn the body into a fixture member, FailEachStepOf, which takes the file that finally gets written, the content expected after a good run, and the replace itself as a function of a FileSystem. The original test becomes a single call with form and kNew, so the case it covers today stays covered.

Passing the target separately from the replace is what makes links fit. For a link to FORM1.FRM the replace receives the link's path while the target is form, and for the dangling link the target is NEW.FRM. The probe reads the target, so a replace that put a plain file in place of the link would already fail there, because the target would lack the expected text.

Every step has to start from the same state. The loop now removes the target and then calls Seed, which writes kOld to form and sets 0640, the same two actions that SetUp performs today. If the target is form, it is recreated; if it is NEW.FRM, it stays absent. I let SetUp call Seed as well, so the starting state has a single definition.

The check on the folder needs a small generalisation. Today it compares NamesIn with a vector holding just FORM1.FRM, which would be wrong once links are present. The member records the names before the probe runs and compares with those after each fault. In the original test that list is the fixture's single file, so the check is as strict as before, and in the new file case it excludes both NEW.FRM and a forgotten temporary.

Two concrete steps show the difference. Take a fault on the first Write, once, with NEW.FRM as the target: the present sweep has no such step, whereas the new one expects a nonzero error, one injected failure, form still holding kOld with mode 0640, and a folder listing of FORM1.FRM alone. Now take a streamed text of 40 bytes sent in pieces of 16: the producer makes three Write calls, so a fault on the third arrives after 32 bytes, and the old file must still be intact.

I also want each step to prove that the failure has no lasting effect. A run that failed but kept its lock, or left something that blocks its successor, would satisfy all the present checks. After those checks I call ClearFaults and run the same replace again through the same wrapper, expecting error 0 and the expected content in the target. This comes last, so that the count of exactly one failure and the comparison with the old state are not disturbed.

The links themselves are created once, before the sweeps, and nothing in the member recreates them. One is_symlink check for each link at the end of the test is therefore enough: if any step, failed or repeated, had put a plain file in a link's place, it would still be a plain file then.

Removing leftovers needs a test of its own. Temporaries of killed runs are deleted when a later run takes the lock, and a Delete fault can strike there. The interface does not say whether the replace then raises or carries on, so I do not settle that question in the test. What it does promise is a whole file, so I expect kOld when an error number comes back and kNew when it is 0, with the mode 0640 in both cases. Requiring at least one injected failure keeps the test from passing without reaching the deletion.

TheFirstFailureIsReportedWhenCleaningUpFailsToo has the same blind spot as the sweep, since it only replaces form. I repeat its two faults with a fresh wrapper and NEW.FRM as the target. The result must be DiskFull from the write, not the error from the delete, and NEW.FRM must not exist. As in the present case I leave the folder listing out, because a temporary that cannot be deleted may remain.

The comment at the top of the file speaks only of a target that keeps its old bytes, so it gains the case of a target that was not there. The std::function parameter calls for the functional header, which I include directly. The expectations rest on what the FileSystem and ReplaceSession interfaces promise, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file is all or nothing: the target ends with the whole new text, or
- * keeps its old bytes and mode when the replace is refused or fails. The fixture seeds one file in
+ * keeps its old bytes and mode when the replace is refused or fails. A target that was not there
+ * before a failed replace is not there afterwards either. The fixture seeds one file in
  * a temporary folder; the tests replace it through the real file system, hold it in a session to
  * provoke a lock conflict, or wrap the real file system in one that fails a chosen operation.
  * Outcomes are read back from the disk: the bytes, the mode and the exact list of names in the
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/basic_error.h"
@@ -38,13 +40,23 @@
 
 class SafeReplace : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Seed(); }
+
+    // Writes the old text and mode to the fixture's file, whatever a replace has made of it.
+    void Seed() {
         // The mode is set after the file exists because chmod, unlike creation, is not filtered by
         // the umask. 0640 is neither 0600 nor 0644, the usual modes of a fresh file, so a
         // replacement that did not take over the old mode would show.
         PutFile(form, kOld);
         ::chmod(form.c_str(), 0640);
     }
+
+    // Makes every operation of `replace` fail in turn, once and for good, and checks after each
+    // failure that the folder is as it was. `target` is the file that finally gets written, which
+    // is not the path given to the replace when that is a link; `expected` is what the file holds
+    // after a run without faults.
+    void FailEachStepOf(const std::string& target, const std::string& expected,
+                        const std::function<void(FileSystem&)>& replace);
 
     // Must stay ahead of form, whose initializer uses it: members are initialized in order of
     // declaration.
@@ -263,13 +275,16 @@
     FaultRepeat repeat;
 };
 
-// Every step of a replace made to fail in turn, once and for good.
-TEST_F(SafeReplace, NoInjectedFaultLosesTheOriginal) {
+void SafeReplace::FailEachStepOf(const std::string& target, const std::string& expected,
+                                 const std::function<void(FileSystem&)>& replace) {
+    // Taken before the first run, so a target that is still missing is not among them.
+    const std::vector<std::string> names = NamesIn(dir.path());
+
     // A run without faults counts the operations of each kind, which tells the loops below how
     // many there are to fail.
     FaultyFileSystem probe(real);
-    probe.ReplaceFile(form, kNew);
-    ASSERT_EQ(FileBytes(form), kNew);
+    replace(probe);
+    ASSERT_EQ(FileBytes(target), expected);
     // The replace must lock, open, write, flush and rename: the loop below
     // reaches each of them.
     for (FaultKind kind :
@@ -288,20 +303,96 @@
         SCOPED_TRACE(::testing::Message()
                      << "kind " << static_cast<int>(step.kind) << " nth " << step.nth
                      << (step.repeat == FaultRepeat::Once ? " once" : " from then on"));
-        PutFile(form, kOld);
-        ::chmod(form.c_str(), 0640);
+        // A target other than form did not exist at first, so it has to go again; form itself is
+        // put back by Seed.
+        std::filesystem::remove(target);
+        Seed();
         // A new wrapper for each step, so that counts and faults of the step before do not carry
         // over.
         FaultyFileSystem faulty(real);
         faulty.FailAt(step.kind, step.nth, step.repeat);
-        int number = ErrorOf([&] { faulty.ReplaceFile(form, kNew); });
+        int number = ErrorOf([&] { replace(faulty); });
         EXPECT_NE(number, 0);
         // Each injected failure is counted, so one, even with a fault that stays, means that the
         // replace stopped there and did not try that kind of operation again.
         EXPECT_EQ(faulty.failures(), 1);
         EXPECT_EQ(FileBytes(form), kOld);
         EXPECT_EQ(ModeOf(form), 0640u);
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"FORM1.FRM"});
+        EXPECT_EQ(NamesIn(dir.path()), names);
+
+        // The failed run must not stand in the way of the next one, for instance by a lock that it
+        // still holds.
+        faulty.ClearFaults();
+        EXPECT_EQ(ErrorOf([&] { replace(faulty); }), 0);
+        EXPECT_EQ(FileBytes(target), expected);
+    }
+}
+
+TEST_F(SafeReplace, NoInjectedFaultLosesTheOriginal) {
+    FailEachStepOf(form, kNew, [&](FileSystem& fs) { fs.ReplaceFile(form, kNew); });
+}
+
+// There are no old bytes to keep here: a failure must leave no file at all, not an empty or a
+// partial one.
+TEST_F(SafeReplace, NoInjectedFaultLeavesPartOfANewFile) {
+    std::string fresh = dir / "NEW.FRM";
+    FailEachStepOf(fresh, kNew, [&](FileSystem& fs) { fs.ReplaceFile(fresh, kNew); });
+}
+
+TEST_F(SafeReplace, NoInjectedFaultBreaksALink) {
+    std::string link = dir / "link.frm";
+    std::string dangling = dir / "dangling.frm";
+    std::filesystem::create_symlink("FORM1.FRM", link);
+    std::filesystem::create_symlink("NEW.FRM", dangling);
+    {
+        SCOPED_TRACE("link to an existing file");
+        FailEachStepOf(form, kNew, [&](FileSystem& fs) { fs.ReplaceFile(link, kNew); });
+    }
+    {
+        SCOPED_TRACE("link to a missing file");
+        FailEachStepOf(dir / "NEW.FRM", kNew,
+                       [&](FileSystem& fs) { fs.ReplaceFile(dangling, kNew); });
+    }
+    // Nothing above makes the links anew, so one that any step had replaced by a plain file would
+    // still be a plain file now.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+}
+
+// The text goes out in several writes, so a fault can strike when a part of it is written already.
+TEST_F(SafeReplace, NoInjectedFaultKeepsPartOfAStreamedText) {
+    FailEachStepOf(form, kNew, [&](FileSystem& fs) {
+        fs.ReplaceFile(form, [](FileHandle& out) {
+            constexpr std::size_t kPiece = 16;
+            for (std::size_t at = 0; at < kNew.size(); at += kPiece)
+                out.Write(std::string_view(kNew).substr(at, kPiece));
+        });
+    });
+}
+
+// Reading under the lock is a part of the rewrite, so its operations are made to fail as well.
+TEST_F(SafeReplace, NoInjectedFaultInASessionLosesTheOriginal) {
+    const std::string added = "' changed\r\n";
+    FailEachStepOf(form, kOld + added, [&](FileSystem& fs) {
+        ReplaceSession session(fs, form);
+        std::string text = session.Read();
+        session.Commit(text + added);
+    });
+}
+
+TEST_F(SafeReplace, AFaultWhileRemovingLeftoversLeavesAWholeFile) {
+    for (FaultRepeat repeat : {FaultRepeat::Once, FaultRepeat::FromThenOn}) {
+        SCOPED_TRACE(repeat == FaultRepeat::Once ? "once" : "from then on");
+        Seed();
+        PutFile(dir / "FORM1.FRM.tk~a1B2c3", "left over from a killed run");
+        FaultyFileSystem faulty(real);
+        faulty.FailAt(FaultKind::Delete, 1, repeat);
+        int number = ErrorOf([&] { faulty.ReplaceFile(form, kNew); });
+        EXPECT_GE(faulty.failures(), 1);
+        // The replace may give up or go on without the removal; either way the file must hold the
+        // whole text that goes with the outcome it reports.
+        EXPECT_EQ(FileBytes(form), number == 0 ? kNew : kOld);
+        EXPECT_EQ(ModeOf(form), 0640u);
     }
 }
 
@@ -314,6 +405,13 @@
     faulty.FailAt(FaultKind::Delete, 1, FaultRepeat::FromThenOn);
     EXPECT_EQ(ErrorOf([&] { faulty.ReplaceFile(form, kNew); }), err::DiskFull);
     EXPECT_EQ(FileBytes(form), kOld);
+
+    // The same for a file that is not there yet: whatever remains, it is not under the new name.
+    FaultyFileSystem creating(real);
+    creating.FailAt(FaultKind::Write, 1);
+    creating.FailAt(FaultKind::Delete, 1, FaultRepeat::FromThenOn);
+    EXPECT_EQ(ErrorOf([&] { creating.ReplaceFile(dir / "NEW.FRM", kNew); }), err::DiskFull);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NEW.FRM"));
 }
 
 TEST(FaultyFileSystem, CountsAndFailsTheChosenOperation) {
